The results page tests that guard the chart against mixing up two fans are weak. After a visit to the comparison page only the number of samples on the static pressure curve is compared, and another fan's curve can have the same number. After a save in another unit only the flow and static pressure labels are read, and after a print the page's chart is checked by one point count. These tests should notice when anything drawn belongs to another row. Also cover a row chosen again, and the choice and ticks through a sort. No existing check may become looser.

The results page draws one chosen row at a time, and several tests exist to prove that the chart really belongs to that row. When I read what they compare, the proof is thinner than their names promise. TheComparisonPageNeverChangesTheChosenRowsValues stores pointsBefore, which is only the count() of the static curve, and compares that count when the tab comes back.

Take a concrete case. Suppose row 0 and the last row each give a static curve of 150 samples, and a defect leaves the last row's static curve on the page. The present check compares 150 with 150 and passes. The click that follows could still catch a large error in static pressure, but nothing looks at the efficiency, power or dynamic pressure curves. If the tests compare the points themselves, the first differing coordinate makes them fail.

The same thinness shows in the test of a printed record. Its comment says that the page's chart is left as it is, yet the only statement about the page at the end is that the static working point series has a count of 1. A chart with only its curves redrawn for the printed record would also have one point there. InputTabView.h promises that the printed picture is drawn on a chart of its own, so the test can demand that every series on the page is unchanged.

I therefore want a snapshot of the whole page chart: for each index below kSeriesCount, the list of points of that series. ChartPoints returns it, and a test takes it before the disturbing step and compares it afterwards. It includes the system curve, the duty point and the working points, because a stale one of those misleads the user as much as a stale curve does.

A snapshot has one trap: two empty charts are equal. I avoid a vacuous pass by pairing the comparison with a check that the chart holds something. In the comparison and save tests ExpectChartShowsRow runs before the snapshot is taken, and in the print test the working point count stays beside the comparison. The test of a row chosen again also asserts that the charts of the first and last rows differ, so the comparison is shown to tell two fans apart.

The second weakness is that each test picks its own subset of values. The test of the chosen row compares static pressure, total efficiency and power with the curves, while the test of changed keys compares static pressure alone. The click helper reads labels 0 and 1, while the flow unit test reads label 5 as well. The cause is plain repetition: each test fetches q and ps from the grid by hand, and eff or power only where somebody thought of it.

I replace those local variables with one RowValues holding flow, static pressure, efficiency and power, read by ValuesOfRow from the row's id. ExpectChartShowsRow then checks the three curves and the static working point, and ExpectLabelsShowRow checks the flow, static pressure and efficiency labels. The tolerances are the ones already in use: 1 % of the flow, the larger of 1.0 and 2 % for static pressure, 1.0 for efficiency and 3 % for power. Nothing becomes looser, and the tests that looked at less now look at more.

A second example shows the gain for the save test. Let the chosen row have 80 Pa and 70 % efficiency. The static pressure tolerance is then the larger of 1.0 and 1.6, so 1.6 Pa. If the click showed 80.5 Pa with 50 % efficiency, the present helper would accept it, because it never reads the efficiency label. The new helper compares 50 with 70 at a tolerance of 1.0 and fails.

I considered simply adding the missing assertions to each test where they are absent. That would repeat the same four reads and the same tolerance expressions once more, and the next test would again choose its own subset. Putting them in the fixture is also why LabelNumber and the separate definition of ExpectClickShowsRowValues can go: both are needed only for this comparison, and it now sits next to Series and ValueAt.

I do not extend the label checks to total pressure, power or static efficiency. The page has labels for them, but no check here establishes how they read under the default options, and total pressure is not shown as a curve by default. An assertion on them would be a guess about the program. The curves and labels I compare are ones that the present tests already read.

Choosing a row again deserves a test of its own. InputTabView.h says that the fan series are kept from one fan to the next, so a step that forgets to replace one series would leave points of the previous fan behind. Going from row 0 to the last row and back, and then to the last row once more, and comparing the snapshots pins that down in both directions.

Sorting is the other way a row and its chart can drift apart, because the row number changes while the id stays. One new test chooses the last result, sorts by efficiency and by power in both orders, and expects the same selected id, the same saved row and the same chart each time. Another ticks results 0 and 2, sorts, and expects exactly those two to remain ticked and to be kept when the add button is pressed. There I sort the kept indexes before comparing, since the test is about which fans are kept and not about their order.

Fatal assertions need some care once they live in a helper, because they leave only the helper and not the test. Where a test goes on to use the series or takes a snapshot, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing series stops the test instead of leading to a null pointer. In the loops SCOPED_TRACE supplies the row id or the unit label that the individual messages carried before.

No production code has to change, and I expect every check to hold with the page as it is: the grid values, the curves and the working point are already compared with each other for the first and last rows. The comparison of whole point lists relies on drawing the same fan twice giving the same samples. That is probably so, since the row's own record drives both drawings, and QPointF equality tolerates rounding noise.

@@ -78,7 +78,64 @@
         ASSERT_GE(row, 0);
         grid->selectRow(row);
     }
-    void ExpectClickShowsRowValues(double q, double ps);
+    // What the grid holds of one result, in display units.
+    struct RowValues {
+        double flow = 0;
+        double staticPressure = 0;
+        double efficiency = 0;
+        double power = 0;
+    };
+    RowValues ValuesOfRow(int id) const {
+        const int row = grid->FindRowById(id);
+        EXPECT_GE(row, 0) << "no row for result " << id;
+        const auto value = [&](int column) { return grid->CellValue(row, column).toDouble(); };
+        return {value(CInputTabView::kColFlow), value(CInputTabView::kColStatic),
+                value(CInputTabView::kColEfficiency), value(CInputTabView::kColPower)};
+    }
+    static double PressureTolerance(double ps) { return std::max(1.0, ps * 0.02); }
+    // The points of every series on the page's chart, in series order: what
+    // a step that must leave the chart alone is compared by.
+    std::vector<QList<QPointF>> ChartPoints() const {
+        std::vector<QList<QPointF>> all;
+        for (int i = 0; i < CInputTabView::kSeriesCount; ++i) {
+            const QXYSeries* s = Series(i);
+            all.push_back(s ? s->points() : QList<QPointF>());
+        }
+        return all;
+    }
+    // The static pressure, efficiency and power curves run through the row's
+    // values, and the static working point is the row's.
+    void ExpectChartShowsRow(const RowValues& v) const {
+        const QXYSeries* statCurve = Series(FanCurveSeries::kStaticCurve);
+        const QXYSeries* effCurve = Series(FanCurveSeries::kTotalEfficiencyCurve);
+        const QXYSeries* powerCurve = Series(FanCurveSeries::kPowerCurve);
+        const QXYSeries* point = Series(CInputTabView::ChartIndex(FanCurveSeries::kStaticPoint));
+        ASSERT_TRUE(statCurve && effCurve && powerCurve && point);
+        ASSERT_GT(statCurve->count(), 10);
+        EXPECT_NEAR(ValueAt(statCurve, v.flow), v.staticPressure, PressureTolerance(v.staticPressure));
+        EXPECT_NEAR(ValueAt(effCurve, v.flow), v.efficiency, 1.0);
+        // Power in the display unit (kW), on the same scale as its point.
+        EXPECT_NEAR(ValueAt(powerCurve, v.flow), v.power, v.power * 0.03);
+        ASSERT_EQ(point->count(), 1);
+        EXPECT_DOUBLE_EQ(point->at(0).x(), v.flow);
+        EXPECT_DOUBLE_EQ(point->at(0).y(), v.staticPressure);
+    }
+    // The values at the chosen flow are the row's. The number stands at the
+    // end of a value label ("Static pressure Pa 123.4").
+    void ExpectLabelsShowRow(const RowValues& v) const {
+        const auto text = [this](int label) { return page->ValueLabel(label)->text(); };
+        const auto number = [&](int label) { return text(label).section(' ', -1).toDouble(); };
+        EXPECT_NEAR(number(0), v.flow, v.flow * 0.01) << text(0).toStdString();
+        EXPECT_NEAR(number(1), v.staticPressure, PressureTolerance(v.staticPressure))
+            << text(1).toStdString();
+        EXPECT_NEAR(number(5), v.efficiency, 1.0) << text(5).toStdString();
+    }
+    // A click on the chosen row's working point shows that row's values.
+    void ExpectClickShowsRowValues(const RowValues& v) {
+        ClickChartAt(page->GetChartCtrl(), Series(CInputTabView::ChartIndex(FanCurveSeries::kStaticPoint)),
+                     QPointF(v.flow, v.staticPressure));
+        ExpectLabelsShowRow(v);
+    }
     QXYSeries* Series(int index) const {
         const auto list = page->GetChart()->series();
         return index < list.size() ? qobject_cast<QXYSeries*>(list[index]) : nullptr;
@@ -169,32 +226,39 @@
         EXPECT_EQ(doc->m_nGridPos, id);
         EXPECT_EQ(doc->m_nSerieIndex, 0);
         ASSERT_EQ(page->GetChart()->series().size(), CInputTabView::kSeriesCount);
-        const int row = grid->FindRowById(id);
-        const double q = grid->CellValue(row, CInputTabView::kColFlow).toDouble();
-        const double ps = grid->CellValue(row, CInputTabView::kColStatic).toDouble();
-        const double eff = grid->CellValue(row, CInputTabView::kColEfficiency).toDouble();
-        QXYSeries* statCurve = Series(FanCurveSeries::kStaticCurve);
-        ASSERT_TRUE(statCurve && statCurve->count() > 10);
-        EXPECT_NEAR(ValueAt(statCurve, q), ps, std::max(1.0, ps * 0.02)) << id;
-        EXPECT_NEAR(ValueAt(Series(FanCurveSeries::kTotalEfficiencyCurve), q), eff, 1.0) << id;
-        // Power in the display unit (kW), on the same scale as its point.
-        const double power = grid->CellValue(row, CInputTabView::kColPower).toDouble();
-        EXPECT_NEAR(ValueAt(Series(FanCurveSeries::kPowerCurve), q), power, power * 0.03) << id;
+        SCOPED_TRACE(testing::Message() << "result " << id);
+        const RowValues chosen = ValuesOfRow(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectChartShowsRow(chosen));
         // The values at the working flow, as a click on the chart shows them.
-        page->ShowValuesAtFlow(q);
-        const QString shownStatic = page->ValueLabel(1)->text().section(' ', -1);
-        EXPECT_NEAR(shownStatic.toDouble(), ps, std::max(1.0, ps * 0.02))
-            << page->ValueLabel(1)->text().toStdString();
+        page->ShowValuesAtFlow(chosen.flow);
+        ExpectLabelsShowRow(chosen);
         EXPECT_TRUE(page->ValueLabel(0)->text().startsWith(QStringLiteral("Flow m3/h ")));
-        QXYSeries* point = Series(CInputTabView::ChartIndex(FanCurveSeries::kStaticPoint));
-        ASSERT_EQ(point->count(), 1);
-        EXPECT_DOUBLE_EQ(point->at(0).x(), q);
-        EXPECT_DOUBLE_EQ(point->at(0).y(), ps);
         // Default options: static pressure shown, total pressure and the system curve not.
-        EXPECT_TRUE(statCurve->isVisible());
+        EXPECT_TRUE(Series(FanCurveSeries::kStaticCurve)->isVisible());
         EXPECT_FALSE(Series(FanCurveSeries::kTotalCurve)->isVisible());
         EXPECT_FALSE(Series(CInputTabView::kSystemCurve)->isVisible());
     }
+}
+
+// The chart keeps its series from one fan to the next: a row chosen again is
+// drawn as it was, with nothing left of the fan shown in between.
+TEST_F(ResultsPage, ARowChosenAgainIsDrawnAsBefore) {
+    Calculate();
+    const int last = grid->rowCount() - 1;
+    ASSERT_GT(last, 0);
+    ChooseRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShowsRow(ValuesOfRow(0)));
+    const auto first = ChartPoints();
+    ChooseRow(last);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShowsRow(ValuesOfRow(last)));
+    const auto other = ChartPoints();
+    // Two fans, two charts: the comparison tells them apart.
+    EXPECT_FALSE(other == first);
+
+    ChooseRow(0);
+    EXPECT_TRUE(ChartPoints() == first);
+    ChooseRow(last);
+    EXPECT_TRUE(ChartPoints() == other);
 }
 
 TEST_F(ResultsPage, TickedRowsJoinTheComparisonList) {
@@ -306,6 +370,7 @@
     Calculate();
     ChooseRow(0);
     const int curvePoints = Series(FanCurveSeries::kStaticCurve)->count();
+    const auto onPage = ChartPoints();
     doc->UpdateAllViews(HINT_PRINT_ADD_CURRENT);
     ASSERT_EQ(doc->m_arrResults.size(), 1u);
     // The printed record is pictured on a chart of its own: same curves,
@@ -329,8 +394,9 @@
             EXPECT_EQ(printed(s)->count(), 0) << s;
         }
     }
-    // The page still shows its chosen row's working point.
+    // The page still shows its chosen row: the working point and every curve.
     EXPECT_EQ(Series(CInputTabView::ChartIndex(FanCurveSeries::kStaticPoint))->count(), 1);
+    EXPECT_TRUE(ChartPoints() == onPage);
 }
 
 TEST_F(ResultsPage, FirstResultWithoutFlowHidesTheFlowColumns) {
@@ -363,6 +429,48 @@
     grid->selectRow(0);
     EXPECT_EQ(doc->m_shown.SavedRow(), id);
     EXPECT_EQ(doc->m_nGridPos, id);
+}
+
+// A sort moves the chosen row, not the choice: the same result stays
+// selected, and its chart and values stay on the page.
+TEST_F(ResultsPage, TheChosenRowAndItsChartStayThroughASort) {
+    Calculate();
+    const int last = grid->rowCount() - 1;
+    ASSERT_GT(last, 0);
+    ChooseRow(last);
+    const RowValues chosen = ValuesOfRow(last);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShowsRow(chosen));
+    const auto drawn = ChartPoints();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (int column : {CInputTabView::kColEfficiency, CInputTabView::kColPower}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " order " << static_cast<int>(order));
+            grid->sortByColumn(column, order);
+            EXPECT_EQ(grid->SelectedRowId(), last);
+            EXPECT_EQ(doc->m_shown.SavedRow(), last);
+            EXPECT_TRUE(ChartPoints() == drawn);
+        }
+    }
+    page->ShowValuesAtFlow(chosen.flow);
+    ExpectLabelsShowRow(chosen);
+}
+
+TEST_F(ResultsPage, TicksStayWithTheirRowsThroughASort) {
+    Calculate();
+    ASSERT_GE(grid->rowCount(), 3);
+    grid->SetChecked(grid->FindRowById(0), true);
+    grid->SetChecked(grid->FindRowById(2), true);
+    grid->sortByColumn(CInputTabView::kColEfficiency, Qt::DescendingOrder);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int id = grid->RowId(row);
+        EXPECT_EQ(grid->IsChecked(row), id == 0 || id == 2) << id;
+    }
+    // The fans kept are the ticked ones, wherever they sorted to.
+    page->AddButton()->click();
+    std::vector<int> kept;
+    for (const FANMULTIRESULT& r : doc->m_arrResults)
+        kept.push_back(r[FMR_RESULT_INDEX].toInt());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ResultsPage, SystemCurveRunsThroughTheDutyAndStopsAboveTheShutOffPressure) {
@@ -481,25 +589,6 @@
     EXPECT_GT(dynamic->at(0).x(), 0);
 }
 
-namespace {
-
-// The number at the end of a value label ("Static pressure Pa 123.4").
-double LabelNumber(const QLabel* label) {
-    return label->text().section(' ', -1).toDouble();
-}
-
-// A click on the chosen row's working point shows that row's flow and
-// static pressure in the values at the chosen flow.
-void ResultsPage::ExpectClickShowsRowValues(double q, double ps) {
-    ClickChartAt(page->GetChartCtrl(), Series(CInputTabView::ChartIndex(FanCurveSeries::kStaticPoint)),
-                 QPointF(q, ps));
-    EXPECT_NEAR(LabelNumber(page->ValueLabel(0)), q, q * 0.01);
-    EXPECT_NEAR(LabelNumber(page->ValueLabel(1)), ps, std::max(1.0, ps * 0.02))
-        << page->ValueLabel(1)->text().toStdString();
-}
-
-} // namespace
-
 TEST_F(ResultsPage, AChartClickShowsTheValuesInEveryFlowUnit) {
     view->show();
     struct Case {
@@ -519,17 +608,13 @@
         ASSERT_FALSE(doc->m_ventilatore.m_arrSelection.empty()) << c.label;
         EXPECT_NEAR(doc->m_dFlow, 3600, 1) << c.label;
         ChooseRow(0);
-        const int row = grid->FindRowById(0);
-        const double q = grid->CellValue(row, CInputTabView::kColFlow).toDouble();
-        const double ps = grid->CellValue(row, CInputTabView::kColStatic).toDouble();
-        const double eff = grid->CellValue(row, CInputTabView::kColEfficiency).toDouble();
-        ClickChartAt(page->GetChartCtrl(), Series(CInputTabView::ChartIndex(FanCurveSeries::kStaticPoint)),
-                     QPointF(q, ps));
+        SCOPED_TRACE(c.label);
+        const RowValues chosen = ValuesOfRow(0);
+        // The curves are drawn in the unit too, not only the labels.
+        ASSERT_NO_FATAL_FAILURE(ExpectChartShowsRow(chosen));
+        ExpectClickShowsRowValues(chosen);
         const QString flowText = page->ValueLabel(0)->text();
         EXPECT_TRUE(flowText.contains(QString::fromLatin1(c.label))) << flowText.toStdString();
-        EXPECT_NEAR(LabelNumber(page->ValueLabel(0)), q, q * 0.01) << c.label;
-        EXPECT_NEAR(LabelNumber(page->ValueLabel(1)), ps, std::max(1.0, ps * 0.02)) << c.label;
-        EXPECT_NEAR(LabelNumber(page->ValueLabel(5)), eff, 1.0) << c.label;
         EXPECT_FALSE(page->ValueLabel(7)->text().isEmpty()) << c.label;
     }
 }
@@ -546,10 +631,9 @@
     const QString otherSeries = doc->m_arrResults[0][FMR_DESCRIPTION].toString();
 
     ChooseRow(0);
-    const int row = grid->FindRowById(0);
-    const double q = grid->CellValue(row, CInputTabView::kColFlow).toDouble();
-    const double ps = grid->CellValue(row, CInputTabView::kColStatic).toDouble();
-    const int pointsBefore = Series(FanCurveSeries::kStaticCurve)->count();
+    const RowValues chosen = ValuesOfRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShowsRow(chosen));
+    const auto drawn = ChartPoints();
 
     view->TabControl()->setCurrentIndex(1);
     CResultTabView* compare = view->ComparePage();
@@ -561,8 +645,9 @@
     view->TabControl()->setCurrentIndex(0);
 
     // Back on the results page: the chart and a click still belong to row 0.
-    EXPECT_EQ(Series(FanCurveSeries::kStaticCurve)->count(), pointsBefore);
-    ExpectClickShowsRowValues(q, ps);
+    // Another fan's curves may have as many samples: the points are compared.
+    EXPECT_TRUE(ChartPoints() == drawn);
+    ExpectClickShowsRowValues(chosen);
 }
 
 // A save with another flow unit chosen in the form (not yet calculated in
@@ -572,9 +657,9 @@
     view->show();
     Calculate();
     ChooseRow(0);
-    const int row = grid->FindRowById(0);
-    const double q = grid->CellValue(row, CInputTabView::kColFlow).toDouble();
-    const double ps = grid->CellValue(row, CInputTabView::kColStatic).toDouble();
+    const RowValues chosen = ValuesOfRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShowsRow(chosen));
+    const auto drawn = ChartPoints();
     QComboBox* unit = view->FlowUnit();
     const int cfm = unit->findData(12);
     ASSERT_GE(cfm, 0);
@@ -582,7 +667,8 @@
     emit unit->activated(cfm);
     doc->UpdateAllViews(HINT_SAVE_CONTROLS); // the save's first step
 
-    ExpectClickShowsRowValues(q, ps);
+    EXPECT_TRUE(ChartPoints() == drawn);
+    ExpectClickShowsRowValues(chosen);
 }
 
 // The chart of a row marks the duty its run selected for: a duty typed and
@@ -653,21 +739,16 @@
     // One blade type, every hub geometry; then the form's hub and inlet
     // change before the row is chosen.
     Calculate();
-    const int row = grid->FindRowById(0);
-    const double q = grid->CellValue(row, CInputTabView::kColFlow).toDouble();
-    const double ps = grid->CellValue(row, CInputTabView::kColStatic).toDouble();
+    const RowValues chosen = ValuesOfRow(0);
     const FANMULTIRESULT* record = page->RecordOfId(0);
     ASSERT_NE(record, nullptr);
     doc->m_nIdGeometria = (*record)[FMR_GEOMETRY_SELECT].toInt() + 1000; // no such hub
     doc->m_nInletKind = 1 - (*record)[FMR_INLET_KIND].toInt();
     doc->m_wTipClearance = static_cast<int16_t>((*record)[FMR_TIP_CLEARANCE].toInt() == 2 ? 0 : 2);
     ChooseRow(0);
-    QXYSeries* statCurve = Series(FanCurveSeries::kStaticCurve);
-    ASSERT_TRUE(statCurve && statCurve->count() > 10);
-    EXPECT_NEAR(ValueAt(statCurve, q), ps, std::max(1.0, ps * 0.02));
-    page->ShowValuesAtFlow(q);
-    EXPECT_NEAR(LabelNumber(page->ValueLabel(1)), ps, std::max(1.0, ps * 0.02))
-        << page->ValueLabel(1)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShowsRow(chosen));
+    page->ShowValuesAtFlow(chosen.flow);
+    ExpectLabelsShowRow(chosen);
 }
 
 TEST_F(ResultsPage, ValuesAtAFlowAreTheChosenRowsThroughAPrint) {
